The player profile tests say too little about results that arrive while the game is running. The checks that nothing is saved without an improvement look only at texts in memory, so a needless disk write would pass. The star total is read only from freshly built profiles, not after a result. Also unchecked are texts that stop before level 20, the single level 999 value left by the next save, and a level between 20 and 999 after a restart. Please cover these cases, keep every existing check, and make booking a result in a test less repetitive.

The tests that save a result all follow the same pattern. They declare a CLevelRecord, assign level, score and stars one field at a time, and pass its address to SetLevelRecord. When a test saves several results, it reuses the same object, so a later call depends on fields assigned many lines earlier. In OnlyImprovementsAreWritten, the result with score 51 keeps level 3 and 1 star from the assignments before it. A reader has to track that state to know what is being saved.

That style also makes new cases expensive, which is probably why some behaviour of a running session is unchecked. The contract of SetLevelRecord is that it raises the best score and the best stars separately, adds a level that has no record, and saves both texts in one flush only when something changed. The present checks cover parts of that, but they leave gaps that I can close from the test side alone.

The first gap is in how the tests show that nothing is saved. OnlyImprovementsAreWritten overwrites CurRecord and CurStar with a sentinel and then saves a result of 50 points and 1 star for level 3, whose bests are 50 and 2. Both sentinels must survive. That shows the texts are not rewritten, but a flush writes the store as it is and leaves the values in memory alone. A profile that flushes after every result without touching the texts therefore passes today.

OneResultIsOneDurableWrite already has the right tool for this. It waits for pending writes, reads flushCount, saves the result, waits again and compares. I want the same measurement wherever a test claims that a save does or does not happen, so I move it into flushesDuring, which takes the action as a callable and returns the difference. The first wait matters, because building the profile can itself cause writes that do not belong to the result. The second wait matters because a write may be done on the store's writer thread.

With that in place, the result of 50 points and 1 star must cause 0 flushes as well as leave both sentinels standing. The result of 51 points and 1 star must cause exactly 1 flush, and so must adding level 21 with a score and star count of 0. The sentinel checks stay, because they answer a different question: whether the texts change in memory. The flush count tells whether the disk is touched.

For saving a result I add book, which takes the level, score and stars and fills a fresh CLevelRecord for each call. A fresh object removes the dependence on earlier assignments. I could give the fixture a shared record member instead, but that would keep the hidden state that makes the present tests hard to follow. For reading back I add expectBests, which checks that the record exists and then compares both bests. Its messages name the level, because a failure is reported at the line inside the shared function.

The second gap is the star total. After a result is saved, GetTotalStar should give the sum of the best stars at that moment. The places I am working in call it only on a profile that has just read its texts. A total that is fixed at start-up would satisfy such a call and still be wrong for the rest of the session.

I cover this with a table of results applied in order to one profile. Level 1 first gets 40 points and 2 stars, so the total is 2. Repeating the same result changes nothing and must not flush. Then 10 points with 3 stars raises only the stars, so the bests are 40 and 3 and the total is 3. After that, 90 points with 1 star raises only the score, and the total stays 3. A result of 0 and 0 on level 2 must not flush, because that level already has a record. Level 999 then adds 1 star for a total of 4, and a worse result there leaves everything as it is.

The order of the rows is part of the test, since each row builds on the bests left by the one before. That is why the table belongs in one test and not in separate ones. Each row states the bests, the total and the number of flushes, so a failure shows which of the three is wrong, and the message gives the level and score of the result.

The third gap is the shape of the saved texts. They carry no level numbers: reading gives the first twenty values to levels 1 to 20 and every later value to level 999, which keeps the highest. A text can therefore be shorter or longer than the one that the next save produces. With the score text 30*0*20* and a new result of 12 points for level 5, the saved text should be 30*0*20*0*12* followed by fifteen zeros. The star text grows in the same way from 3*0*2*.

In the other direction, a text with twenty tens followed by 55.9*7* gives level 999 a best score of 55. Once level 1 improves to 11, the saved text should hold 11, nineteen tens and a single 55. The stars 1, 3 and 2 past the twentieth place likewise become a single 3. The star total is 23 here: 20 from the normal levels and 3 from level 999.

The same rule has a less obvious consequence for a level such as 21. If level 999 gets 42 points with 2 stars and level 21 gets 60 points with 1 star, the texts end in 60*42* and 1*2*, and the running profile counts 3 stars. After a restart both pairs go to level 999, which ends up with 60 points and 2 stars, and level 21 has no record. The total is then 2. This follows from the stored format, so I write it down as a test and leave the behaviour alone.

For the expected texts I generalise twenty into repeated, which takes the count, and let twenty call it. SavedTextsAreInLevelOrder spells out eighteen zeros in a long literal twice, and nobody can count those reliably by eye; repeated(18, "0") says the number directly. In the same test, the check after the restart now compares score and stars for both level 2 and level 999, where it looked at only one value of each.

I leave two things out on purpose. I do not assert what the stored TotalStar key holds after a result, because its comment ties it to start-up reading and I would have to check the implementation first. I also do not assert the unlocked maximum right after a result, since raising it is probably the level manager's job. Everything I do expect rests on the contract of the profile and the store or on checks that already exist, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The player profile over a private settings file: record texts in both directions, unlocking
-// from stars, HP at start-up, write-through only on improvement, and survival of a restart.
+// from stars, HP at start-up, write-through only on improvement, the running bests and star total
+// of a session, and survival of a restart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,13 +45,41 @@
     static eng::Settings& store() { return eng::Settings::instance(); }
     // Fills the places of levels 1 to 20 with one value, so that whatever a test appends falls
     // behind the twentieth.
-    static std::string twenty(const char* value) {
+    static std::string twenty(const char* value) { return repeated(20, value); }
+    // One value in `count` places in a row, each closed by its star sign.
+    static std::string repeated(int count, const char* value) {
         std::string s;
-        for (int i = 0; i < 20; ++i) s += std::string(value) + "*";
+        for (int i = 0; i < count; ++i) s += std::string(value) + "*";
         return s;
     }
     // Reloads the settings file from disk, as a new run of the game would.
     void restart() { store().openFile((dir_ / "settings.json").string()); }
+    // Hands the profile one result. Every call fills a fresh record, so nothing is left over from
+    // the result before.
+    static void book(CPlayerManger& p, int level, int score, int stars) {
+        CLevelRecord r;
+        r.level = level;
+        r.score = score;
+        r.stars = stars;
+        p.SetLevelRecord(&r);
+    }
+    // Score and stars are kept as separate bests, so a look at one level checks both.
+    static void expectBests(CPlayerManger& p, int level, int score, int stars) {
+        const CLevelRecord* kept = p.GetLevelRecord(level);
+        ASSERT_NE(kept, nullptr) << "level " << level;
+        EXPECT_EQ(kept->bestScore, score) << "level " << level;
+        EXPECT_EQ(kept->bestStars, stars) << "level " << level;
+    }
+    // How many flushes reach the disk because of `action`. What was asked for earlier is waited
+    // for first, so it does not count.
+    template <typename Action>
+    static unsigned long flushesDuring(Action action) {
+        store().waitForWrites();
+        const unsigned long before = store().flushCount();
+        action();
+        store().waitForWrites();
+        return store().flushCount() - before;
+    }
 
     fs::path dir_;
     std::string log_;
@@ -90,6 +119,19 @@
     EXPECT_NE(log_.find("收集的总星星:5"), std::string::npos) << log_;
 }
 
+// A saved text may stop before level 20; the next save has a place for each of the twenty.
+TEST_F(PlayerMangerTest, ShortTextsAreSavedInFull) {
+    store().setString("CurRecord", "30*0*20*");
+    store().setString("CurStar", "3*0*2*");
+    CPlayerManger p;
+    expectBests(p, 3, 20, 2);
+    expectBests(p, 5, 0, 0);
+    book(p, 5, 12, 1);
+    // Levels 1 to 3 keep what was read, level 4 has 0, and fifteen zeros stand for levels 6 to 20.
+    EXPECT_EQ(store().getString("CurRecord"), "30*0*20*0*12*" + repeated(15, "0"));
+    EXPECT_EQ(store().getString("CurStar"), "3*0*2*0*1*" + repeated(15, "0"));
+}
+
 TEST_F(PlayerMangerTest, ValuesPastTheTwentiethLandOn999) {
     // The three closed numbers after the twentieth all compete for level 999 and the largest wins:
     // 1e30 exceeds int and becomes INT_MAX, and of the stars 1, 3 and 2 the 3 stays.
@@ -108,27 +150,49 @@
 
 TEST_F(PlayerMangerTest, SavedTextsAreInLevelOrder) {
     CPlayerManger p;
-    CLevelRecord r;
-    r.level = 999;
-    r.score = 42;
-    r.stars = 2;
     // Level 999 is saved before level 2 on purpose: the texts must still come out by level, with
     // 17 in second place, eighteen zeros for levels 3 to 20, and 42 last.
-    p.SetLevelRecord(&r);
-    r.level = 2;
-    r.score = 17;
-    r.stars = 1;
-    p.SetLevelRecord(&r);
-    EXPECT_EQ(store().getString("CurRecord"), "0*17*" + std::string("0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*") + "42*");
-    EXPECT_EQ(store().getString("CurStar"), "0*1*" + std::string("0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*") + "2*");
+    book(p, 999, 42, 2);
+    book(p, 2, 17, 1);
+    EXPECT_EQ(store().getString("CurRecord"), "0*17*" + repeated(18, "0") + "42*");
+    EXPECT_EQ(store().getString("CurStar"), "0*1*" + repeated(18, "0") + "2*");
 
     restart();
     CPlayerManger again;
-    EXPECT_EQ(again.GetLevelRecord(2)->bestScore, 17);
-    EXPECT_EQ(again.GetLevelRecord(999)->bestStars, 2);
+    expectBests(again, 2, 17, 1);
+    expectBests(again, 999, 42, 2);
     // Level 999 counts towards the total: 1 star from level 2 plus 2 from here.
     EXPECT_EQ(again.GetTotalStar(), 3);
     EXPECT_EQ(levels()->GetMaxLevel(), 20);
+}
+
+// Level 999 takes all the values past the twentieth when read, and has one place when saved.
+TEST_F(PlayerMangerTest, SavingLeavesOneValueForLevel999) {
+    store().setString("CurRecord", twenty("10") + "55.9*7*");
+    store().setString("CurStar", twenty("1") + "1*3*2*");
+    CPlayerManger p;
+    expectBests(p, 999, 55, 3);
+    EXPECT_EQ(p.GetTotalStar(), 23) << "only the best of level 999 counts";
+    book(p, 1, 11, 1);
+    EXPECT_EQ(store().getString("CurRecord"), "11*" + repeated(19, "10") + "55*");
+    EXPECT_EQ(store().getString("CurStar"), twenty("1") + "3*");
+}
+
+// The texts carry no level numbers, so a level between 20 and 999 comes back as level 999.
+TEST_F(PlayerMangerTest, LevelsPastTheTwentiethMergeOnRestart) {
+    CPlayerManger p;
+    book(p, 999, 42, 2);
+    book(p, 21, 60, 1);
+    EXPECT_EQ(store().getString("CurRecord"), twenty("0") + "60*42*");
+    EXPECT_EQ(store().getString("CurStar"), twenty("0") + "1*2*");
+    EXPECT_EQ(p.GetTotalStar(), 3);
+
+    restart();
+    CPlayerManger again;
+    EXPECT_EQ(again.GetLevelRecord(21), nullptr);
+    // The score comes from level 21 and the stars from level 999: each best is the higher one.
+    expectBests(again, 999, 60, 2);
+    EXPECT_EQ(again.GetTotalStar(), 2);
 }
 
 TEST_F(PlayerMangerTest, OnlyImprovementsAreWritten) {
@@ -141,16 +205,12 @@
     store().setString("CurRecord", sentinel);
     store().setString("CurStar", sentinel);
 
-    CLevelRecord r;
-    r.level = 3;
-    r.score = 50;   // equal, not better
-    r.stars = 1;
-    p.SetLevelRecord(&r);
+    // A flush alone would leave the sentinels standing, so the flushes are counted as well.
+    EXPECT_EQ(flushesDuring([&] { book(p, 3, 50, 1); }), 0u) << "equal score, not better";
     EXPECT_EQ(store().getString("CurRecord"), sentinel);
     EXPECT_EQ(store().getString("CurStar"), sentinel);
 
-    r.score = 51;   // better score, fewer stars
-    p.SetLevelRecord(&r);
+    EXPECT_EQ(flushesDuring([&] { book(p, 3, 51, 1); }), 1u) << "better score, fewer stars";
     EXPECT_EQ(p.GetLevelRecord(3)->bestScore, 51);
     // Score and stars are kept as separate bests: 51 replaces 50, while the 1 star of this run
     // leaves the 2 in place.
@@ -158,39 +218,28 @@
     EXPECT_EQ(store().getString("CurRecord").substr(0, 9), "50*50*51*");
     EXPECT_EQ(store().getString("CurStar"), twenty("2")) << "both texts are rewritten together";
 
-    r.level = 21;   // a level without a record is added
-    r.score = 0;
-    r.stars = 0;
-    // A score and star count of 0 improve nothing, so losing the sentinel here shows that adding
-    // the record is enough to cause a save.
+    // A level without a record is added. A score and star count of 0 improve nothing, so losing
+    // the sentinel here shows that adding the record is enough to cause a save.
     store().setString("CurStar", sentinel);
-    p.SetLevelRecord(&r);
-    EXPECT_NE(p.GetLevelRecord(21), nullptr);
+    EXPECT_EQ(flushesDuring([&] { book(p, 21, 0, 0); }), 1u);
+    expectBests(p, 21, 0, 0);
     EXPECT_EQ(store().getString("CurStar"), twenty("2") + "0*");
 }
 
 // A kill between two flushes kept the best score without the stars that unlock the next level.
 TEST_F(PlayerMangerTest, OneResultIsOneDurableWrite) {
     CPlayerManger p;
-    CLevelRecord r;
-    r.level = 1;
-    r.score = 40;
-    r.stars = 2;
-    store().waitForWrites();   // what the set-up wrote is not the result's
-    const unsigned long before = store().flushCount();
     // Both the score and the stars improve here, so saving each with its own flush would raise the
     // count by more than one.
-    p.SetLevelRecord(&r);
-    store().waitForWrites();
-    EXPECT_EQ(store().flushCount() - before, 1u);
+    EXPECT_EQ(flushesDuring([&] { book(p, 1, 40, 2); }), 1u);
 
     restart();
     // Reloading the settings does not touch the level manager. With its maximum back at 1, the 2
     // expected below has to come from the stars read from the file.
     levels()->SetMaxLevel(1);
     CPlayerManger again;
-    EXPECT_EQ(again.GetLevelRecord(1)->bestScore, 40);
-    EXPECT_EQ(again.GetLevelRecord(1)->bestStars, 2);
+    expectBests(again, 1, 40, 2);
+    EXPECT_EQ(again.GetTotalStar(), 2);
     EXPECT_EQ(levels()->GetMaxLevel(), 2);
 }
 
@@ -208,6 +257,29 @@
     EXPECT_EQ(levels()->GetMaxLevel(), 3) << "the second level's stars unlock the third";
     // 5 plus INT_MAX does not fit in int, so a plain sum would overflow.
     EXPECT_EQ(p.GetTotalStar(), INT_MAX) << "the sum saturates";
+}
+
+// The total is the sum of the bests at the moment of asking, not the one found at start-up.
+TEST_F(PlayerMangerTest, BestsAndTotalFollowEachResult) {
+    // One result per row, then what holds after it: the bests of its level, the star total and the
+    // flushes it caused. The rows build on each other, so their order matters.
+    struct Step { int level; int score; int stars; int bestScore; int bestStars; int total; unsigned long flushes; };
+    const Step steps[] = {
+        {1, 40, 2, 40, 2, 2, 1},     // the first result of the level
+        {1, 40, 2, 40, 2, 2, 0},     // the same again
+        {1, 10, 3, 40, 3, 3, 1},     // more stars, lower score
+        {1, 90, 1, 90, 3, 3, 1},     // higher score, fewer stars
+        {2, 0, 0, 0, 0, 3, 0},       // level 2 has a record from the start, so nothing is added
+        {999, 5, 1, 5, 1, 4, 1},     // level 999 has none yet
+        {999, 4, 0, 5, 1, 4, 0},     // worse in both
+    };
+    CPlayerManger p;
+    for (const Step& s : steps) {
+        EXPECT_EQ(flushesDuring([&] { book(p, s.level, s.score, s.stars); }), s.flushes)
+            << "level " << s.level << " score " << s.score;
+        expectBests(p, s.level, s.bestScore, s.bestStars);
+        EXPECT_EQ(p.GetTotalStar(), s.total) << "level " << s.level << " score " << s.score;
+    }
 }
 
 TEST_F(PlayerMangerTest, HPAtStartUp) {
